The colour tests compare the sample images with ImageMagick, and that comparison is skipped where convert is not on the PATH. Samples that ImageMagick reads its own way are passed over even when it is there. Please extend the tests with colours chosen by hand, so that true-colour, grey and run-length TGA images, DDS and TGA images of one and the same painting, and DXT3 and DXT5 mipmap chains are checked without that program. Every sample should at least be shown to read, and plain and packed images cut short should be shown to give no mean.

The comparison with ImageMagick begins by looking for convert and calls GTEST_SKIP when it finds none. On such a machine the loop over SampleImages is not reached, so nothing in that test runs. A second gap exists even where convert is installed: a sample whose MagickReads is false meets a plain continue, so the comparison does not ask MeanColour about it at all.

The tests with colours set by hand do not depend on that program, but the colour map test covers a narrow part of TGA. Its mapped lambda fixes tga.Type at 1, so a colour-mapped image stored in run-length packets never passes through it. The DXT chain check has a similar limit, because it builds its chain with kind 1 and counts 8 bytes a block, which leaves out DXT3 and DXT5.

What I want is an expected mean for each kind of image that can be worked out on paper. MeanColour documents DDS files of DXT1, DXT3 and DXT5 blocks or masked pixels, and TGA types 1, 2, 3, 9, 10 and 11. Each of these should have at least one check that runs on any machine.

I considered making the search for ImageMagick accept more programs instead. That would only move the dependency, and MagickMean relies on a particular text header whose form may differ between versions. Colours worked out by hand also allow exact equality instead of a tolerance, so I leave the comparison as it is and only add comments that point to the other tests.

For the samples that ImageMagick reads its own way I have no reference colour, so I ask only that they have a mean. SampleImages is documented as images of every form read, so that expectation holds for the whole set. The Mean helper returns "false" or a longer text that starts with "false" when the caller's colour was altered, so EverySampleFormIsRead compares the first five characters instead of the whole string.

PaintedImage gives a cheap check across forms, because one paint function can become a DXT1 DDS, a 24-bit DDS and three TGA layouts. I paint 20 x 12 texels: 4 red columns, and beside them 5 green rows above 7 blue rows. That is 48 red, 80 green and 112 blue texels out of 240, so the mean is exactly 51,85,119. The three values differ, so swapped channels show up, and no channel falls on a half that would make rounding matter.

That painting also respects the limit of the DXT1 builder, which takes at most two colours in each block. The red stripe is exactly one block wide, and the row where green turns to blue lies inside a block that holds just those two colours. For the two DDS forms I repeat the check with yellow lower levels, because a reader that averaged the chain as well would raise red and green above 51 and 85.

For true-colour and grey TGA I write the stored bytes out, both plain and as packets. The colour image has four texels of 10,20,30, one of 200,40,0 and one of 60,120,240. The channel sums are 300, 240 and 360, which over six texels give 50,40,60. In packets that is 0x83 with one pixel, then 0x01 with two pixels. A reader that counted the run as a single texel would get 90 for red instead of 50, so a wrong weight cannot go unnoticed.

The image is 3 x 2, so the run of four texels crosses from the first row into the second. TgaRle is documented to make such packets, so the reader has to cope with them. The grey image holds five texels of 100 and one of 4, which average to 84 in each channel. A further row of 300 texels has runs of 200 and 100, and the first is longer than the 128 texels one packet can hold; its mean is 40,50,140 both plain and through TgaRle.

The colour map test needs only a type argument and a call to TgaRle for type 9. The indices 2, 3, 3 with one red and two green texels give 85,170,0 today as type 1, and the same text is expected from type 9. I run the checks for indices outside the map with both types too. I expect the run-length reader to refuse them as the plain one does, since an index without an entry has no colour; the two probably share the lookup.

In the DXT check, the chain is now built for kinds 1, 3 and 5, with 8 bytes a block for DXT1 and 16 for the others. A 13 x 11 image has 4 x 3 blocks, so the first level ends 96 bytes after the header for DXT1, as the present code has it, and 192 bytes after it for DXT3 and DXT5. The assertions stay the same, and each failure now names the kind.

Truncation deserves its own test, because a run-length image does not have a pixel size that follows from its header alone. For a packed DDS, a DXT1 DDS and TGA types 2, 3, 10 and 11, I first check that the image cut to exactly its needed length still has its mean. After that, every shorter length must give "false". Without the first check, a wrongly computed length could make the refusals pass for the wrong reason.

The needed length is counted from the layout, 128 bytes of header for DDS and 18 for TGA plus the pixel data, instead of being taken from the size of the built image. That way the test does not depend on whether BuildTga writes anything after the pixels. The packed true-colour image needs 18 + 11 = 29 bytes, for instance, so length 28 cuts the last stored pixel and must be refused. Each prefix goes through Mean, which makes an exact-size copy, so an overrun would also be visible to a sanitizer.

All of this rests on what the header of MeanColour promises: the rounded mean over the first level, alpha ignored, and false when the bytes fall short of the header's claim. No expectation depends on how a 5-bit value between the ends is scaled, since the DXT colours I use are full or empty channels and the rest are 8-bit values. The existing means and refusals are all kept, and the program itself does not change.

@@ -73,11 +73,13 @@
 
 TEST(ImageColour, AgreesWithImageMagickOnEveryForm) {
   const std::optional<std::string> convert = FindMagick();
+  // Without the reference, the tests of set colours below still check every
+  // kind of image.
   if (!convert) GTEST_SKIP() << "ImageMagick's convert is not on the PATH (Debian package imagemagick)";
   TTempDir dir;
   int compared = 0;
   for (const TSampleImage& sample : SampleImages()) {
-    if (!sample.MagickReads) continue;
+    if (!sample.MagickReads) continue;  // EverySampleFormIsRead still reads it
     SCOPED_TRACE(sample.Name);
     const std::string file = dir.File(sample.Name);
     WriteFileBytes(file, sample.Data);
@@ -96,7 +98,19 @@
   EXPECT_EQ(compared, 26);
 }
 
+// Also the samples that the comparison passes over, and all of them where
+// there is no ImageMagick.
+TEST(ImageColour, EverySampleFormIsRead) {
+  for (const TSampleImage& sample : SampleImages()) {
+    const std::string mean = Mean(sample.Data);
+    EXPECT_NE(mean.substr(0, 5), "false") << sample.Name << ": " << mean;
+  }
+}
+
 // ---- Colours put in by the test ----
+
+// Means worked out by hand, for DXT blocks, packed pixels and each of the
+// six TGA types; none of these tests needs ImageMagick.
 
 struct TMaskCase {
   const char* Name;
@@ -136,6 +150,32 @@
   }
 }
 
+// 20 x 12 texels: 4 red columns, and beside them 5 green rows above 7 blue
+// ones; 48 red, 80 green and 112 blue texels of 240.
+TEST(ImageColour, OnePaintingHasOneMeanInEveryForm) {
+  const TPaint stripes = [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
+    if (x < 4) return kRed;
+    return y < 5 ? kGreen : kBlue;
+  };
+  const TPaint yellow = [](uint32_t, uint32_t, uint32_t, uint32_t) { return kYellow; };
+  struct TCase {
+    const char* Name;
+    EPaintedForm Form;
+  } cases[] = {
+      {"DXT1", EPaintedForm::Dxt1},
+      {"DDS of 24 bits", EPaintedForm::Dds24},
+      {"TGA from the bottom left", EPaintedForm::TgaBottomLeft},
+      {"TGA from the top left", EPaintedForm::TgaTopLeft},
+      {"TGA from the top right, run-length", EPaintedForm::TgaTopRightRle},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Mean(PaintedImage(c.Form, 20, 12, stripes)), "51,85,119") << c.Name;
+
+  // Lower levels of another colour leave the mean as it is.
+  EXPECT_EQ(Mean(PaintedImage(EPaintedForm::Dxt1, 20, 12, stripes, yellow)), "51,85,119");
+  EXPECT_EQ(Mean(PaintedImage(EPaintedForm::Dds24, 20, 12, stripes, yellow)), "51,85,119");
+}
+
 // One DXT block: its two colours, then its indices (two bits a texel, the
 // first texel lowest), after a DXT3/DXT5 alpha half of noise.
 Bytes Block(int kind, uint16_t c0, uint16_t c1, uint32_t indices) {
@@ -176,17 +216,21 @@
   for (const TCase& c : cases) EXPECT_EQ(Mean(c.Image), c.Mean) << c.Name;
 
   // Only the first level is read: the chain may be cut short, or not be there.
-  const Bytes chain = DxtDds(1, 13, 11, 1, false, true);
-  const Bytes firstLevel(chain.begin(), chain.begin() + kDdsDataAt + 4 * 3 * 8);
-  EXPECT_NE(Mean(chain), "false");
-  EXPECT_EQ(Mean(firstLevel), Mean(chain));
+  for (const int kind : {1, 3, 5}) {
+    const Bytes chain = DxtDds(kind, 13, 11, 1, false, true);
+    const size_t blockBytes = kind == 1 ? 8 : 16;
+    const Bytes firstLevel(chain.data(), chain.data() + kDdsDataAt + 4 * 3 * blockBytes);
+    EXPECT_NE(Mean(chain), "false") << "DXT" << kind;
+    EXPECT_EQ(Mean(firstLevel), Mean(chain)) << "DXT" << kind;
+  }
 }
 
 TEST(ImageColour, ColourMapHoldsEntriesFromItsFirstIndex) {
   // Entries at positions 300 (red) and 301 (green), 24 bits each.
-  const auto mapped = [](uint8_t depth, std::vector<uint16_t> indices) {
+  // The indices are stored plain (type 1) or in run-length packets (type 9).
+  const auto mapped = [](uint8_t type, uint8_t depth, std::vector<uint16_t> indices) {
     TTgaImage tga;
-    tga.Type = 1;
+    tga.Type = type;
     tga.Depth = depth;
     tga.Width = static_cast<uint16_t>(indices.size());
     tga.MapType = 1;
@@ -196,16 +240,83 @@
     tga.Map = {0, 0, 255, 0, 255, 0};
     for (uint16_t i : indices)
       depth == 8 ? tga.Pixels.push_back(static_cast<uint8_t>(i)) : PutU16(tga.Pixels, i);
+    if (type == 9) tga.Pixels = TgaRle(tga.Pixels, depth / 8u);
     return BuildTga(tga);
   };
-  EXPECT_EQ(Mean(mapped(8, {2, 3, 3})), "85,170,0");
-  EXPECT_EQ(Mean(mapped(16, {300, 300, 301})), "170,85,0");
-  EXPECT_EQ(Mean(mapped(8, {2, 1})), "false") << "below the first entry";
-  EXPECT_EQ(Mean(mapped(8, {4, 2})), "false") << "past the last entry";
-  EXPECT_EQ(Mean(mapped(16, {302})), "false") << "past the last entry";
+  for (const uint8_t type : {uint8_t{1}, uint8_t{9}}) {
+    SCOPED_TRACE(type == 9 ? "run-length packets" : "plain indices");
+    EXPECT_EQ(Mean(mapped(type, 8, {2, 3, 3})), "85,170,0");
+    EXPECT_EQ(Mean(mapped(type, 16, {300, 300, 301})), "170,85,0");
+    EXPECT_EQ(Mean(mapped(type, 8, {2, 1})), "false") << "below the first entry";
+    EXPECT_EQ(Mean(mapped(type, 8, {4, 2})), "false") << "past the last entry";
+    EXPECT_EQ(Mean(mapped(type, 16, {302})), "false") << "past the last entry";
+  }
+}
+
+// A TGA image without a colour map, its pixels given as they are stored.
+Bytes TgaOf(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, const Bytes& pixels) {
+  TTgaImage tga;
+  tga.Type = type;
+  tga.Depth = depth;
+  tga.Width = width;
+  tga.Height = height;
+  tga.Pixels = pixels;
+  return BuildTga(tga);
+}
+
+// Six texels, each stored as blue, green, red: four of 10,20,30, then
+// 200,40,0 and 60,120,240. In packets: a run of four, then two stored.
+const Bytes kTexels = {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 40, 200, 240, 120, 60};
+const Bytes kTexelPackets = {0x83, 30, 20, 10, 0x01, 0, 40, 200, 240, 120, 60};
+// Six grey texels: a run of five, then one stored.
+const Bytes kGreys = {100, 100, 100, 100, 100, 4};
+const Bytes kGreyPackets = {0x84, 100, 0x00, 4};
+
+TEST(ImageColour, TgaPixelsPlainAndInPackets) {
+  // Three columns, so that the runs cross from one row into the next.
+  EXPECT_EQ(Mean(TgaOf(2, 24, 3, 2, kTexels)), "50,40,60");
+  EXPECT_EQ(Mean(TgaOf(10, 24, 3, 2, kTexelPackets)), "50,40,60");
+  EXPECT_EQ(Mean(TgaOf(3, 8, 3, 2, kGreys)), "84,84,84");
+  EXPECT_EQ(Mean(TgaOf(11, 8, 3, 2, kGreyPackets)), "84,84,84");
+
+  // More equal texels than one packet holds: 200 of 30,60,90, then 100 of
+  // 60,30,240.
+  Bytes row;
+  for (int i = 0; i < 300; ++i) {
+    const Bytes texel = i < 200 ? Bytes{90, 60, 30} : Bytes{240, 30, 60};
+    row.insert(row.end(), texel.begin(), texel.end());
+  }
+  EXPECT_EQ(Mean(TgaOf(2, 24, 300, 1, row)), "40,50,140");
+  EXPECT_EQ(Mean(TgaOf(10, 24, 300, 1, TgaRle(row, 3))), "40,50,140");
 }
 
 // ---- Damaged and foreign images ----
+
+TEST(ImageColour, EveryShorterLengthGivesFalse) {
+  constexpr size_t kTgaHeader = 18;
+  struct TCase {
+    const char* Name;
+    Bytes Image;
+    size_t Needed;  // header and pixel data, to the last byte
+    const char* Mean;
+  } cases[] = {
+      {"DDS of 24 bits",
+       MaskedDds(2, 1, {kDdsRgb, 0, 24, {0xff0000, 0xff00, 0xff, 0}}, {0x0a1e3c, 0x1e3c5a}),
+       kDdsDataAt + 6, "20,45,75"},
+      {"DXT1", Dxt(1, 4, 4, {Block(1, 0xf800, 0x001f, 0)}), kDdsDataAt + 8, "255,0,0"},
+      {"TGA type 2", TgaOf(2, 24, 3, 2, kTexels), kTgaHeader + kTexels.size(), "50,40,60"},
+      {"TGA type 3", TgaOf(3, 8, 3, 2, kGreys), kTgaHeader + kGreys.size(), "84,84,84"},
+      {"TGA type 10", TgaOf(10, 24, 3, 2, kTexelPackets), kTgaHeader + kTexelPackets.size(), "50,40,60"},
+      {"TGA type 11", TgaOf(11, 8, 3, 2, kGreyPackets), kTgaHeader + kGreyPackets.size(), "84,84,84"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_GE(c.Image.size(), c.Needed) << c.Name;
+    const uint8_t* data = c.Image.data();
+    EXPECT_EQ(Mean(Bytes(data, data + c.Needed)), c.Mean) << c.Name;
+    for (size_t size = 0; size < c.Needed; ++size)
+      EXPECT_EQ(Mean(Bytes(data, data + size)), "false") << c.Name << " cut to " << size << " bytes";
+  }
+}
 
 TEST(ImageColour, DamagedOrForeignImagesGiveFalse) {
   for (const TSampleImage& c : DamagedImages()) EXPECT_EQ(Mean(c.Data), "false") << c.Name;
